CTruePeakMeter gives no sign when it is fed NaN or infinite samples. NaN results drop out of the peak silently, so a damaged stream can read too low or look like silence, and an infinite peak comes back unexplained. Print a line on standard error when such samples arrive, giving how many there are, where they start in the piece, and how much of that piece the peak missed. One line per piece at most, and none for a piece that directly follows bad samples. PeakDb should also mention an infinite peak. Measured values must stay as they are.

The peak is tracked in Add by `m_fHigh = std::max(m_fHigh, acc[j])` and the matching `std::min` for `m_fLow`. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN in `acc` therefore leaves both bounds as they were. That is a reasonable way to survive bad input, but nothing records that it happened. The import code in Loudness.cpp feeds the meter and returns `PeakDb()` directly, so a wrong figure there would carry no hint of its cause.

One bad sample affects more than itself. Output i sees `m_aWork[i .. i + kTaps - 1]`, and kTaps is 16, so a single NaN reaches 16 consecutive outputs in each of the 4 phases. Real peaks next to it are lost along with it. The useful diagnostic is therefore both the number of bad samples and the number of interpolated values that came out as NaN, because the second number says how much of the measurement is missing.

Take a fresh meter and a piece of 1000 samples, all 0.5 except a NaN at index 100. Today Add discards 64 of the 4000 interpolated values and says nothing. With the change, the bounds are the same and standard error gets "CTruePeakMeter: 1 NaN and 0 infinite samples in a piece of 1000, the first at 100; 64 of 4000 interpolated values left out of the peak". If all 1000 samples are NaN, both bounds stay at 0 and PeakDb returns minus infinity, exactly as it does for silence. That result stays, but the line now reads 1000 NaN samples and 4000 of 4000 values left out, which separates the two cases.

Infinite samples behave differently, so I count them separately. They can drive `m_fHigh` or `m_fLow` to infinity, and then PeakDb returns plus infinity. Very large finite samples can probably do the same if the sum in `acc` overflows, and in that case Add finds no bad sample to report. For that reason PeakDb gets its own message when `peak` is infinite, printing both bounds. `peak` itself cannot be NaN, because a NaN never gets into either bound.

I considered replacing bad samples with zero, or making PeakDb return NaN. Either would change measured values, and the callers pass the result of PeakDb straight on. The need is to explain the number, so I leave the arithmetic alone. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked; the header of this class offers nothing of the kind.

Volume needs some care. A stream that is entirely NaN would otherwise print a line for each piece. The samples kept in `m_aWork` from earlier pieces already show whether the new piece follows bad input: if any of them is not finite, that stretch was reported when it began, and I stay quiet. This needs no new member, so the header stays untouched. The price is that a separate burst later in such a quiet piece is not reported either. I accept that, since the stream has already been flagged as damaged by then.

The left-out count covers only the outputs of the reported piece. A NaN in the last sample of a piece reaches just 4 values there, and the other 60 belong to whatever comes next. The comment on the reporting function says so. It also means that PeakDb, which feeds silence into a copy called `tail`, never triggers the sample message: silence holds no bad samples. Only the infinite-peak message can come from PeakDb, and it repeats if PeakDb is called again on the same meter.

For healthy audio the extra cost is one scan of each piece that gets past the silence check. That is small beside the filter, which runs 16 taps in each of 4 phases per sample. The kept samples are checked only if the piece holds something bad, and the NaN count over `acc` also runs only when a report is due. One thing to confirm is that the build does not use a fast-math option, because that can make `std::isfinite` and `std::isnan` useless.

Tests should first pin the values: a NaN among samples of 0.5 must give the same PeakDb as before, and an all-NaN signal must still give minus infinity. If the test setup can capture standard error, it should check the counts from the 1000-sample example, a single line for two consecutive all-NaN pieces, and no output for ordinary finite samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -37,6 +38,39 @@
 
 const std::array<Phase, kPhases> kFilter = MakePhases();
 
+// The samples of a piece that no sound can have.
+struct NonFinite {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;   // index in the piece, if there are any
+};
+
+NonFinite FindNonFinite(const float* samples, std::size_t count)
+{
+    NonFinite found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (found.nans + found.infinities == 0)
+            found.first = i;
+        if (std::isnan(samples[i]))
+            ++found.nans;
+        else
+            ++found.infinities;
+    }
+    return found;
+}
+
+// leftOut counts the NaN outputs of this piece only: a bad sample near its
+// end spoils outputs of the next piece too.
+void ReportNonFinite(const NonFinite& bad, std::size_t count, std::size_t leftOut, std::size_t values)
+{
+    std::fprintf(stderr,
+                 "CTruePeakMeter: %zu NaN and %zu infinite samples in a piece of %zu, the first at %zu; "
+                 "%zu of %zu interpolated values left out of the peak\n",
+                 bad.nans, bad.infinities, count, bad.first, leftOut, values);
+}
+
 }  // namespace
 
 CTruePeakMeter::CTruePeakMeter() : m_aWork(kTaps - 1, 0.0f) {}
@@ -47,6 +81,11 @@
     const auto silent = [](float v) { return v == 0.0f; };
     if (std::all_of(samples, samples + count, silent) && std::all_of(m_aWork.begin(), m_aWork.end(), silent))
         return;
+    // Bad samples just before this piece have been reported: one line a stretch.
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const NonFinite bad = FindNonFinite(samples, count);
+    const bool report = bad.nans + bad.infinities > 0 && std::all_of(m_aWork.begin(), m_aWork.end(), finite);
+    std::size_t leftOut = 0;
     m_aWork.insert(m_aWork.end(), samples, samples + count);
     const std::size_t outputs = m_aWork.size() - (kTaps - 1);
     std::array<float, kBlock> acc;
@@ -65,8 +104,14 @@
                 m_fHigh = std::max(m_fHigh, acc[j]);
                 m_fLow = std::min(m_fLow, acc[j]);
             }
+            // A NaN changes neither bound above.
+            if (report)
+                leftOut += std::size_t(
+                    std::count_if(acc.data(), acc.data() + n, [](float v) { return std::isnan(v); }));
         }
     }
+    if (report)
+        ReportNonFinite(bad, count, leftOut, outputs * kPhases);
     m_aWork.erase(m_aWork.begin(), m_aWork.end() - (kTaps - 1));
 }
 
@@ -77,5 +122,9 @@
     const std::array<float, kTaps> silence{};
     tail.Add(silence.data(), silence.size());
     const float peak = std::max(tail.m_fHigh, -tail.m_fLow);
+    // Infinite samples do this, and finite ones too large to filter.
+    if (std::isinf(peak))
+        std::fprintf(stderr, "CTruePeakMeter: the peak is infinite (high %g, low %g)\n",
+                     double(tail.m_fHigh), double(tail.m_fLow));
     return peak > 0 ? 20.0 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
 }
